Some of the mine disruptor and go-to fight tests can pass for the wrong reason. The out-of-range target is measured from sector 2 instead of the ship's sector. The quiet-end test passes even if no shot is fired. The running-total test takes a second neighbour without knowing that there is one, and it never compares the totals with the game's mines. A go-to that should leave enemy fighters alone passes after a partial attack. Make these checks prove what their names say, and cover the smallest attack that should clear the sector.

These tests compare what the helper does with what the practice game knows, so a check is worth something only if wrong behaviour can make it fail. In a few places that is not so. The setup holds by luck, or the expected result is the same as the result of doing nothing. I want to repair those places and leave the other tests as they are.

The clearest fault is in `QuashEndsQuietlyWhenThereIsNothingToFireAt`. The ship stands in `s`, the first sector that `Plain` accepts, but `far` is the first sector above 2 for which `HasWarp(2, t)` is false. That is sure to be out of range of the ship only when `s` happens to be 2. The literal is there because `FindSector` takes a plain function pointer, so its lambda cannot capture `s`.

Suppose `s` is 7 with warps to 3 and 12, and sector 2 has no warp to 3. The present lines then choose 3 as `far`, which is right next to the ship. The loop fires twice at neighbours without mines, and the out-of-range case is never tried. The test stays green, because an empty neighbour and a sector out of range both give a `TotalMines` of 0.

I therefore compute the target from the ship's own sector with a small loop in `OutOfRange(s)`. It takes the first plain sector from 2 up that is not `s` and has no warp to or from `s`. In the example, sectors 2 to 6 are not plain, since 7 is the first plain one, so the result is 8 if that sector is plain and has no warp to or from 7. I rule out both directions so that the case does not depend on how a one-way warp is treated.

An alternative is to keep the lambda and assert that `s` equals 2. That would only write the coincidence down, and the test would break as soon as the universe changed. Changing `FindSector` to accept a capturing callable would be neater, but it is declared in the shared fixture header, which other automation tests probably use. A local loop keeps the repair where the fault is.

The same test has a second weakness. If the quash command did nothing at all, `TotalMines` would still be 0 and the game would still wait at its command prompt, so both expectations would hold. I clear the record of sent bytes before each command and require `DD`, the target and Enter among what follows. The scripted quash tests already expect exactly that sequence from `QuashMines`, even for a ship whose sector has no known warps.

Even then, a `TotalMines` of 0 at a distant sector without mines says little about range, because there was nothing to destroy. So I add `QuashReachesOnlySectorsNextToTheShip`, which puts 20 mines in the distant sector and fires at it from two positions. From `s` all 20 mines must remain and the total must be 0. From a sector with a warp to the target, none may remain and the total must be 20. The second position is the control: it shows that distance saved the mines, and nothing peculiar to that sector.

The control needs a sector that leads to the target, which `Warp(far, 0)` does not guarantee, since that warp may be one-way. `SectorLeadingTo` searches for the right direction. The universe promises that every sector is reachable from sector 1 through two-way warps, so such a sector exists. `OutOfRange` has no such promise behind it, so the new test and the quiet-end test both assert that it found something. I rely on the game refusing a shot at a sector without a warp from the ship. The existing comment "no mines; out of range" says as much, but the rule itself lies in the game's deploy code and is worth checking there.

`QuashTotalsCountEverythingFiredAtTheSameSector` has a hidden assumption of its own. It takes `Warp(s, 1)` as the second target, while `Plain` says nothing about the number of warps and a sector may have just one. The second entry would then be the zero that fills the unused slots, and the test would put mines in sector 0. A predicate that also asks for a `WarpCount` of at least 2 states the requirement, and an assertion stops the test if no sector meets it. If the first plain sector already has two warps, the choice does not change.

That test also reads its totals from the helper alone. It starts with 30 mines in `target` and 15 in `other`. After the stopped first shot the helper reports 20, so the game must still hold 10 mines in `target`. After the second command it must hold 0 there, while `other` keeps its 15 until its own turn. I add those values beside the existing totals, so a helper that miscounts or fires at the wrong sector is caught by the game's record.

The go-to test has a similar gap in its negative cases. It compares `EnemyFightersIn(enemy) == 0` with `cleared`, which reduces the count to yes or no. Take the case with `attack_with` 30 against 30 enemy fighters, where the go-to should stop without a fight. If the helper wrongly sent 5 fighters and destroyed 5, then 25 would remain, the comparison would be false on both sides, and the check would pass. The new check expects exactly 30 and fails on 25.

I also turn the search for the attack keystrokes into a check in both directions. At present only the cleared case looks for `A50` and Enter, with the number written out. Building the text from `attack_with` lets one expectation say that the attack is sent when the sector should be cleared and is not sent otherwise. The sent bytes may carry over from one case to the next, but the numbers differ, so an earlier `A50` cannot satisfy or spoil a later case.

The rule in the comment is that the configured number must exceed the enemy's, yet the cases jump from 30 to 50. A helper that demanded a margin of ten would pass them all. I add 31, the smallest number that exceeds 30. It should also be enough to win, because the retreat test shows 10 fighters reducing 30 to 20, which is one for one.

None of this asks the helper or the game to behave differently, and no existing check is loosened. The exact count of 30 implies the old yes-or-no comparison, and the generated attack text still includes the 50 case. What has to be watched when the tests run is the range rule and the one-for-one exchange at 31, because those are the two facts I infer from comments and neighbouring tests.

@@ -14,6 +14,11 @@
 
 bool Plain(const game::Universe& u, int s) {
   return u.LandmarkAt(s) == game::kLandmarks && !u.PortAt(s);
+}
+
+// Plain, and with room for two different targets next to it.
+bool PlainWithTwoWarps(const game::Universe& u, int s) {
+  return Plain(u, s) && u.WarpCount(s) >= 2;
 }
 
 class FightersTest : public AutoTest {
@@ -88,6 +93,25 @@
   return TestUniverse().Warp(s, 0);
 }
 
+// The first plain sector with no warp to or from s, so out of range of disruptors fired in s;
+// 0 when there is none.
+int OutOfRange(int s) {
+  const game::Universe& u = TestUniverse();
+  for (int t = 2; t <= u.NumSectors(); t++) {
+    if (t != s && Plain(u, t) && !u.HasWarp(s, t) && !u.HasWarp(t, s)) return t;
+  }
+  return 0;
+}
+
+// The first sector with a warp to `target` (the warp back may be missing).
+int SectorLeadingTo(int target) {
+  const game::Universe& u = TestUniverse();
+  for (int t = 1; t <= u.NumSectors(); t++) {
+    if (u.HasWarp(t, target)) return t;
+  }
+  return 0;
+}
+
 TEST_F(FightersTest, QuashFiresUntilAllMinesAreGone) {
   const int s = FindSector(Plain), target = Neighbour(s);
   game::WorldOptions w;
@@ -102,7 +126,9 @@
 }
 
 TEST_F(FightersTest, QuashTotalsCountEverythingFiredAtTheSameSector) {
-  const int s = FindSector(Plain), target = Neighbour(s), other = TestUniverse().Warp(s, 1);
+  const int s = FindSector(PlainWithTwoWarps);
+  ASSERT_NE(s, 0) << "no plain sector with two neighbours";
+  const int target = Neighbour(s), other = TestUniverse().Warp(s, 1);
   game::WorldOptions w;
   w.mines[target] = 30;
   w.mines[other] = 15;
@@ -110,22 +136,56 @@
   KeyWhenShown("stop quashing mines.", " ");
   Type("/" + std::to_string(target) + "Q");
   EXPECT_EQ(TotalMines, 20) << "stopped after the first shot";
+  EXPECT_EQ(Play().WorldNow().MinesIn(target), 30 - 20);
   Type("/" + std::to_string(target) + "Q");
   EXPECT_EQ(TotalMines, 30);
   EXPECT_TRUE(Shows("   30 total mines destroyed."));
+  EXPECT_EQ(Play().WorldNow().MinesIn(target), 0);
+  EXPECT_EQ(Play().WorldNow().MinesIn(other), 15) << "not fired at yet";
   Type("/Q" + std::to_string(other) + "\r");  // no sector typed: the helper asks for it
   EXPECT_EQ(TotalMines, 15) << "another sector starts again";
+  EXPECT_EQ(Play().WorldNow().MinesIn(other), 0);
   EXPECT_EQ(QuashSector, other);
 }
 
 TEST_F(FightersTest, QuashEndsQuietlyWhenThereIsNothingToFireAt) {
   const int s = FindSector(Plain);
-  const int far =
-      FindSector([](const game::Universe& u, int t) { return t > 2 && !u.HasWarp(2, t); });
+  const int far = OutOfRange(s);
+  ASSERT_NE(far, 0) << "no sector out of range";
   At(s);
   for (int target : {Neighbour(s), far}) {  // no mines; out of range
+    SCOPED_TRACE(target);
+    line->ClearSent();
     Type("/" + std::to_string(target) + "Q");
+    EXPECT_NE(Sent().find("DD" + std::to_string(target) + "\r"), std::string::npos)
+        << "a shot was tried";
     EXPECT_EQ(TotalMines, 0);
+    EXPECT_EQ(GameTail(9), "Command? ");
+  }
+}
+
+// The same mines, fired at from afar and from next to them: only the distance saves them.
+TEST_F(FightersTest, QuashReachesOnlySectorsNextToTheShip) {
+  const int s = FindSector(Plain), far = OutOfRange(s);
+  ASSERT_NE(far, 0) << "no sector out of range";
+  const struct Case {
+    const char* name;
+    int ship;  // where the ship is
+    int left;  // mines left of the 20
+  } cases[] = {
+      {"out of range", s, 20},
+      {"next to the mines", SectorLeadingTo(far), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::WorldOptions w;
+    w.mines[far] = 20;
+    At(c.ship, w);
+    line->ClearSent();
+    Type("/" + std::to_string(far) + "Q");
+    EXPECT_NE(Sent().find("DD" + std::to_string(far) + "\r"), std::string::npos);
+    EXPECT_EQ(Play().WorldNow().MinesIn(far), c.left);
+    EXPECT_EQ(TotalMines, 20 - c.left);
     EXPECT_EQ(GameTail(9), "Command? ");
   }
 }
@@ -236,7 +296,7 @@
   struct Case {
     int16_t attack_with;
     bool cleared;
-  } cases[] = {{50, true}, {30, false}, {0, false}};
+  } cases[] = {{50, true}, {31, true}, {30, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attack_with);
     const int s = FindSector(Plain), enemy = Neighbour(s);
@@ -246,10 +306,10 @@
     AttackFighters = c.attack_with;
     AutoGotoOn = 1;
     Type(std::to_string(enemy) + "\r");
-    EXPECT_EQ(Play().WorldNow().EnemyFightersIn(enemy) == 0, c.cleared);
-    if (c.cleared) {
-      EXPECT_NE(Sent().find("A50\r"), std::string::npos) << "the options' count";
-    }
+    EXPECT_EQ(Play().WorldNow().EnemyFightersIn(enemy), c.cleared ? 0 : 30)
+        << "all destroyed, or none";
+    const std::string attack = "A" + std::to_string(c.attack_with) + "\r";
+    EXPECT_EQ(Sent().find(attack) != std::string::npos, c.cleared) << "the options' count";
     EXPECT_EQ(AutoGotoOn, c.cleared ? 1 : 0);
     EXPECT_EQ(GameTail(c.cleared ? 9 : 12), c.cleared ? "Command? " : "Selection ? ");
     AutoGotoOn = 0;
